The curve offset tests for pieces meeting at corners judge a result by its distance from the source alone. An offset that runs on the wrong side, leaves out a piece, has neighbours that do not meet, or carries a mitre far past its corner can still pass. These tests should also establish that the offset passes beside every source piece and joins up, that its mitres stay in proportion to the corners, and that opposite distances give opposite sides wherever both signs are tried. Two equal arches should meet exactly where geometry puts the corner.

The tests reduce each offset to a small summary: the largest deviation from |d| on the fitted pieces, the smallest distance of any sample, the number of curves and the closed flag. Each expectation is therefore either about how far an offset sample lies from the source polyline or about the shape of the result as a whole. That catches a poor fit and a corner that cuts too close, but a distance to a polyline carries no sign and no position along the source.

The sign matters most. Take a circle of radius 3 offset by 0.7 and by -0.7. If both calls returned the circle of radius 3.7, every sample would lie 0.7 from the source, so the deviation would be about 0 and the smallest distance about 0.7. Both rows would pass today, although one of them has gone the wrong way.

The second gap is one of direction of measurement. Samples are taken on the offset and measured to the source, never the reverse. If the offset of one piece were missing and its neighbours were joined by long lines, the remaining curved samples would still be at |d|. The lines only have to stay at |d| or farther, because the curved maximum skips any segment with two points. Nothing then says how far out such a line may run.

I close both gaps by testing in the other direction. For each source piece I take points from its plain definition at 0.4, 0.5 and 0.6 of its range, move them by |d| along the normal, and require the offset to pass through them. Such a point fixes the piece, the side and the distance at once. An open chain also gets a point at its first start and its last end, where there is no neighbour to trim against.

I stay near the middle of each piece on purpose. On the inner side of a corner the offsets are trimmed back to their crossing, so a point moved from near a piece's end may rightly be absent from the result. With distances of 0.2 to 0.7 against the size of these shapes, the middle fifth of a piece should be clear of any trimming.

The points are built for both sides of the direction of travel, and the side with the smaller miss is the side the offset runs on. I do not hard-code that a positive distance means the right side. The case names "cubics out" and "cubics in" hint at a convention, but a hint is not a good basis for an expectation. What the tests do claim is that they offset both ways, so I require that d and -d land on opposite sides. In the circle example both results would report the same side, and the comparison fails.

The bound on the miss is the same as on the deviation: the fit's bound plus kRefSag. The offset is itself sampled into a polyline with 500 chords per curved segment, as fine as the reference polyline, so its sagitta should stay under the same allowance. A fitted piece that keeps its distance within the bound crosses the source's normal within that bound too, so no looser number is needed.

To measure the miss I need the distance from a point to a polyline of offset samples. testref::PolylineDistance works on a Loop2, which is filled here only by the testref helpers. A short projection onto a span, clamped to its ends, is simpler than depending on how Loop2 is laid out. The segment's own FootPoint would also answer the question, but then the program would be checking itself, which these tests avoid.

Mitres need an upper limit. When two tangents turn by an angle at a corner, the offsets of those tangents meet at |d| divided by the cosine of half that angle, measured from the corner. I take the largest such factor over the shape's corners and allow 5 percent more. The room is there because a mitre continues the fitted piece's tangent, and a cubic fitted without refinement can lean slightly away from the source's direction. The limit applies to every sample, since a curved one is already held close to |d|.

The pieces also have to join. NurbsCurve states that consecutive segments share their joint, and that a closed chain's last segment ends at the first segment's start, so comparing evaluated ends pins a documented property. I compare them in all three coordinates and allow 1e-5, which is far below the distances used and does not rest on how exactly a crossing is solved.

One case deserves exact coordinates. Two equal arcs on chords of length 2, each with half opening 0.7 and bulging upwards, are symmetric about x = 2. Offset by 0.2, the lower side must have its mitre tip at y = -0.2 / cos(0.7), about -0.2615. On the upper side, the two circles of the enlarged radius cross on the axis at y of about 0.2517. The distance checks alone do not name either point. The new case asks for the one that belongs to the side the offset took.

Both existing tests repeat the same expectations, so the full set belongs in one helper, with a second one that runs d and -d and compares sides. In the first test the out and in entries become one entry each. In the seeded table, the paired rows become single rows with a field that asks for both signs, so every shape and distance tested today is still tested. The closed flag is compared with the shape's own, which for the two closed shapes of the first test is the same demand as before.

Two rows are tried with one sign only, the unrefined cubics with seed 4, at 0.3 for the loop and -0.3 for the arches. I keep them that way. The bound of 5e-3 rests on measured fits, and I have no ground for claiming that it holds for the opposite sign. They still gain the checks on passing every piece, on joints and on mitres.

The helper keeps its fatal check on the curve count, since the later figures only make sense for a single curve. Because that check now returns from the helper rather than from the test, a failing shape no longer stops the remaining ones from being tried. The trace names the distance, so a failure still tells which of the two signs produced it. The extra work is a few dozen points against several thousand spans per offset, which should be no more than the existing sampling already costs.

@@ -1,6 +1,7 @@
 // Curve offsets of curved pieces that meet at corners: Bezier chains,
 // outlines of exact arcs and circles, checked against dense polylines of
-// the source made from its plain definition.
+// the source and against points the offset has to pass, both made from the
+// source's plain definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 // these shapes.
 constexpr double kArcFit = 1e-9;
 constexpr double kCubicFit = 5e-3, kCubicFitMedium = 1e-4, kCubicFitUltra = 1e-5;
+// How far a joint of the offset may lie from where it belongs, and the ends
+// that meet there from each other.
+constexpr double kJoint = 1e-5;
+// A mitre follows the tangents of the fitted pieces, which may lean a little
+// off the source's: the room it gets for that, as a factor.
+constexpr double kMitreRoom = 1.05;
+// Chords a curved piece of the offset is sampled with, as fine as the
+// reference polylines.
+constexpr int kOffsetChords = 500;
 
 // One piece of a planar curve: a cubic Bezier, or the arc of radius r around
 // c from angle a0 to a1 (less than half a turn either way).
@@ -44,6 +54,35 @@
   P2 At(double a) const { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
   P2 Start() const { return arc ? At(a0) : b[0]; }
   P2 End() const { return arc ? At(a1) : b[3]; }
+
+  // The point at t in [0, 1] of the piece.
+  P2 PointAt(double t) const {
+    if (arc) return At(a0 + (a1 - a0) * t);
+    const double u = 1 - t;
+    const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    double x = 0, y = 0;
+    for (int i = 0; i < 4; ++i) {
+      x += w[i] * b[i].x;
+      y += w[i] * b[i].y;
+    }
+    return {x, y};
+  }
+  // The unit direction of travel there.
+  P2 DirAt(double t) const {
+    if (arc) {
+      const double a = a0 + (a1 - a0) * t, sgn = a1 > a0 ? 1 : -1;
+      return {-sgn * std::sin(a), sgn * std::cos(a)};
+    }
+    const double u = 1 - t;
+    const double w[3] = {u * u, 2 * u * t, t * t};
+    double x = 0, y = 0;
+    for (int i = 0; i < 3; ++i) {
+      x += w[i] * (b[i + 1].x - b[i].x);
+      y += w[i] * (b[i + 1].y - b[i].y);
+    }
+    const double l = std::hypot(x, y);
+    return {x / l, y / l};
+  }
 };
 
 struct Shape {
@@ -200,6 +239,86 @@
   return s;
 }
 
+// How far from its corner the longest mitre of the shape ends, in units of
+// the distance: 1 / cos of half the turn between the tangents.
+double MitreFactor(const Shape& s) {
+  double factor = 1;
+  const std::size_t n = s.pieces.size();
+  for (std::size_t k = s.closed ? 0 : 1; k < n; ++k) {
+    const P2 a = s.pieces[(k + n - 1) % n].DirAt(1), b = s.pieces[k].DirAt(0);
+    const double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    factor = std::max(factor, 1 / std::cos(turn / 2));
+  }
+  return factor;
+}
+
+// Points the offset has to pass when it runs at dist to the right of the
+// shape (to the left for a negative dist): beside the middle of every piece,
+// clear of the trimming at the corners, and beside the ends of an open shape.
+std::vector<P2> Witnesses(const Shape& s, double dist) {
+  std::vector<P2> out;
+  auto add = [&](const Piece& p, double t) {
+    const P2 at = p.PointAt(t), dir = p.DirAt(t);
+    out.push_back({at.x + dist * dir.y, at.y - dist * dir.x});
+  };
+  if (!s.closed) add(s.pieces.front(), 0);
+  for (const Piece& p : s.pieces)
+    for (double t : {0.4, 0.5, 0.6}) add(p, t);
+  if (!s.closed) add(s.pieces.back(), 1);
+  return out;
+}
+
+// The offset curve as a polyline, both ends of every segment included.
+std::vector<P2> OffsetPath(const BaseCurve& curve) {
+  std::vector<P2> out;
+  for (const Seg* s : curve.GetSegments()) {
+    const int n = s->GetPointCount() > 2 ? kOffsetChords : 1;
+    for (int k = 0; k <= n; ++k) {
+      V3 p{0, 0, 0};
+      s->PointAt(p, k == n ? s->EndParam()
+                           : s->StartParam() + (s->EndParam() - s->StartParam()) * k / n);
+      out.push_back({p.x, p.y});
+    }
+  }
+  return out;
+}
+
+// The largest distance between the end of a segment and the start of the
+// next, the last and the first of a closed curve included.
+double LargestGap(const BaseCurve& curve) {
+  const Container<Seg>& segs = curve.GetSegments();
+  const std::int32_t n = segs.GetCount();
+  double gap = 0;
+  for (std::int32_t k = curve.IsClosed() ? 0 : 1; k < n; ++k) {
+    const Seg* before = segs[(k + n - 1) % n];
+    V3 a{0, 0, 0}, b{0, 0, 0};
+    before->PointAt(a, before->EndParam());
+    segs[k]->PointAt(b, segs[k]->StartParam());
+    gap = std::max(gap, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+  }
+  return gap;
+}
+
+// The distance of p from the straight span a b.
+double ToSpan(P2 p, P2 a, P2 b) {
+  const double ux = b.x - a.x, uy = b.y - a.y, l2 = ux * ux + uy * uy;
+  const double t =
+      l2 > 0 ? std::clamp(((p.x - a.x) * ux + (p.y - a.y) * uy) / l2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * ux, p.y - a.y - t * uy);
+}
+
+// How far the path stays away from the point it misses by most.
+double LargestMiss(const std::vector<P2>& path, const std::vector<P2>& points) {
+  double miss = 0;
+  for (const P2& p : points) {
+    double nearest = 1e300;
+    for (std::size_t k = 1; k < path.size(); ++k)
+      nearest = std::min(nearest, ToSpan(p, path[k - 1], path[k]));
+    miss = std::max(miss, nearest);
+  }
+  return miss;
+}
+
 std::unique_ptr<OffsetCurNurbs> OffsetShape(Nurbs& src, double d, std::int32_t refine,
                                             std::int32_t type) {
   auto sel = opsfix::EdgeSelection(src, opsfix::ElementEdges(src, 0), d);
@@ -213,12 +332,17 @@
 struct Stray {
   double curved = 0;       // largest | distance - |d| | on the fitted pieces
   double nearest = 1e300;  // smallest distance of any sample
+  double farthest = 0;     // largest distance of any sample
+  double gap = 0;          // largest distance between ends that should meet
+  double missed = 0;       // largest distance of a witness from the offset
+  int side = 0;            // 1 right of the source's travel, -1 left
   std::int32_t curves = 0;
   bool closed = false;
 };
 
 // How far the offset of the shape by d strays from |d|, sampled densely and
-// measured against the reference polyline.
+// measured against the reference polyline; which side of the shape it runs
+// on, and how far it misses the witnesses of that side.
 Stray Measure(const Shape& shape, double d, std::int32_t refine, std::int32_t type) {
   Nurbs src;
   AddShape(src, shape);
@@ -227,6 +351,13 @@
   out.curves = op->elements.GetCount();
   if (out.curves == 0) return out;
   out.closed = op->elements[0]->IsClosed();
+  const BaseCurve& curve = *static_cast<const BaseCurve*>(op->elements[0]);
+  out.gap = LargestGap(curve);
+  const std::vector<P2> path = OffsetPath(curve);
+  const double right = LargestMiss(path, Witnesses(shape, std::fabs(d)));
+  const double left = LargestMiss(path, Witnesses(shape, -std::fabs(d)));
+  out.side = right < left ? 1 : -1;
+  out.missed = std::min(right, left);
   const Loop2 dense = Dense(shape, 500);
   for (const Element* e : op->elements) {
     for (const Seg* s : static_cast<const BaseCurve*>(e)->GetSegments()) {
@@ -237,11 +368,37 @@
         s->PointAt(p, s->StartParam() + (s->EndParam() - s->StartParam()) * k / 12);
         const double dist = testref::PolylineDistance(P2{p.x, p.y}, dense, shape.closed);
         out.nearest = std::min(out.nearest, dist);
+        out.farthest = std::max(out.farthest, dist);
         if (curved) out.curved = std::max(out.curved, std::fabs(dist - std::fabs(d)));
       }
     }
   }
   return out;
+}
+
+// Every check on the offset of the shape by d: one curve, closed as the
+// shape is, whose fitted pieces keep |d| within the bound, whose mitres end
+// at their corners, whose segments meet and which passes beside every piece
+// of the shape. The side it runs on goes to side.
+void ExpectOffset(const Shape& shape, double d, double bound, std::int32_t type, int& side) {
+  SCOPED_TRACE(testing::Message() << "offset by " << d);
+  const Stray s = Measure(shape, d, type >= 0 ? 1 : 0, type >= 0 ? type : 0);
+  side = s.side;
+  ASSERT_EQ(s.curves, 1);
+  EXPECT_EQ(s.closed, shape.closed);
+  EXPECT_LT(s.curved, bound + kRefSag);
+  EXPECT_GT(s.nearest, std::fabs(d) - bound - kRefSag);
+  EXPECT_LT(s.farthest, std::fabs(d) * MitreFactor(shape) * kMitreRoom);
+  EXPECT_LT(s.gap, kJoint);
+  EXPECT_LT(s.missed, bound + kRefSag);
+}
+
+// The same by d and by -d, which run on opposite sides of the shape.
+void ExpectBothWays(const Shape& shape, double d, double bound, std::int32_t type) {
+  int side = 0, other = 0;
+  ExpectOffset(shape, d, bound, type, side);
+  ExpectOffset(shape, -d, bound, type, other);
+  EXPECT_EQ(other, -side);
 }
 
 // The row's own cases: a chain of twelve cubics by 0.3 and an outline of
@@ -255,46 +412,60 @@
     std::int32_t type;  // refinement type, -1 for none
   };
   const Case cases[] = {
-      {"cubics out", CubicLoop(12, 10, 3), 0.3, kCubicFitUltra, 4},
-      {"cubics in", CubicLoop(12, 10, 3), -0.3, kCubicFitUltra, 4},
-      {"arcs out", ArcOutline(6, true, 5), 0.2, kArcFit, -1},
-      {"arcs in", ArcOutline(6, true, 5), -0.2, kArcFit, -1},
+      {"cubics", CubicLoop(12, 10, 3), 0.3, kCubicFitUltra, 4},
+      {"arcs", ArcOutline(6, true, 5), 0.2, kArcFit, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Stray s = Measure(c.shape, c.d, c.type >= 0 ? 1 : 0, c.type >= 0 ? c.type : 0);
-    ASSERT_EQ(s.curves, 1);
-    EXPECT_TRUE(s.closed);
-    EXPECT_LT(s.curved, c.bound + kRefSag);
-    EXPECT_GT(s.nearest, std::fabs(c.d) - c.bound - kRefSag);
-  }
-}
-
-// Seeded families, curved offsets both ways: every sample of a fitted piece
-// at |d| within the fit's bound, and no sample nearer than |d| less that.
+    ExpectBothWays(c.shape, c.d, c.bound, c.type);
+  }
+}
+
+// Two equal arches side by side are symmetric about the line x = 2 through
+// their valley, so their offsets meet on it: below at the tip of the mitre,
+// above where the two widened circles cross.
+TEST(CurveOffsetCorners, EqualArchesMeetOnTheirAxis) {
+  const double h = 0.7, d = 0.2;
+  Shape shape;
+  shape.pieces = {ArcBetween(P2{0, 0}, P2{2, 0}, h, false),
+                  ArcBetween(P2{2, 0}, P2{4, 0}, h, false)};
+  const double wide = shape.pieces[0].r + d;
+  const P2 below{2, -d / std::cos(h)};
+  const P2 above{2, shape.pieces[0].c.y + std::sqrt(wide * wide - 1)};
+  for (double by : {d, -d}) {
+    SCOPED_TRACE(testing::Message() << "offset by " << by);
+    Nurbs src;
+    AddShape(src, shape);
+    auto op = OffsetShape(src, by, 0, 0);
+    ASSERT_EQ(op->elements.GetCount(), 1);
+    const std::vector<P2> path = OffsetPath(*static_cast<const BaseCurve*>(op->elements[0]));
+    // Travel is along +x: the right side is the lower one.
+    const P2 corner = Measure(shape, by, 0, 0).side > 0 ? below : above;
+    EXPECT_LT(LargestMiss(path, std::vector<P2>{corner}), kJoint);
+  }
+  ExpectBothWays(shape, d, kArcFit, -1);
+}
+
+// Seeded families, curved offsets, both ways where the row says so: all the
+// checks of ExpectOffset on every shape.
 TEST(CurveOffsetCorners, SeededCurvedShapes) {
   enum Family { kCubicLoop, kCubicArches, kArcsOut, kArcsIn, kArcArches, kCircle };
   struct Row {
     Family family;
     std::uint32_t seed0, seed1;
+    bool both;  // by -d as well as by d
     double d, bound;
     std::int32_t type;  // refinement type, -1 for none
   };
   const Row rows[] = {
-      {kCubicLoop, 1, 3, 0.3, kCubicFitMedium, 2},
-      {kCubicLoop, 1, 3, -0.3, kCubicFitMedium, 2},
-      {kCubicLoop, 4, 4, 0.3, kCubicFit, -1},
-      {kCubicArches, 1, 3, 0.3, kCubicFitMedium, 2},
-      {kCubicArches, 1, 3, -0.3, kCubicFitMedium, 2},
-      {kCubicArches, 4, 4, -0.3, kCubicFit, -1},
-      {kArcsOut, 1, 3, 0.2, kArcFit, -1},
-      {kArcsOut, 1, 3, -0.2, kArcFit, -1},
-      {kArcsIn, 1, 3, 0.2, kArcFit, -1},
-      {kArcsIn, 1, 3, -0.2, kArcFit, -1},
-      {kArcArches, 1, 3, 0.2, kArcFit, -1},
-      {kArcArches, 1, 3, -0.2, kArcFit, -1},
-      {kCircle, 1, 3, 0.7, kArcFit, -1},
-      {kCircle, 1, 3, -0.7, kArcFit, -1},
+      {kCubicLoop, 1, 3, true, 0.3, kCubicFitMedium, 2},
+      {kCubicLoop, 4, 4, false, 0.3, kCubicFit, -1},
+      {kCubicArches, 1, 3, true, 0.3, kCubicFitMedium, 2},
+      {kCubicArches, 4, 4, false, -0.3, kCubicFit, -1},
+      {kArcsOut, 1, 3, true, 0.2, kArcFit, -1},
+      {kArcsIn, 1, 3, true, 0.2, kArcFit, -1},
+      {kArcArches, 1, 3, true, 0.2, kArcFit, -1},
+      {kCircle, 1, 3, true, 0.7, kArcFit, -1},
   };
   for (const Row& row : rows) {
     for (std::uint32_t seed = row.seed0; seed <= row.seed1; ++seed) {
@@ -324,11 +495,12 @@
           break;
         }
       }
-      const Stray s = Measure(shape, row.d, row.type >= 0 ? 1 : 0, row.type >= 0 ? row.type : 0);
-      ASSERT_EQ(s.curves, 1);
-      EXPECT_EQ(s.closed, shape.closed);
-      EXPECT_LT(s.curved, row.bound + kRefSag);
-      EXPECT_GT(s.nearest, std::fabs(row.d) - row.bound - kRefSag);
+      if (row.both) {
+        ExpectBothWays(shape, row.d, row.bound, row.type);
+      } else {
+        int side = 0;
+        ExpectOffset(shape, row.d, row.bound, row.type, side);
+      }
     }
   }
 }
